In the renter account ledger, each column is described twice: once in the list of headings and once in the list of detail boxes. The two lists run in different orders, because Mont prints left of LName but is bound last. Moving or resizing a column means finding its other half by eye, and the binding order is easy to upset on the way. The amount format is also repeated for the Due and Rec boxes and their sums. Please have each column described in one place, with its binding position stated explicitly, and the amount format given once. The printed ledger must stay exactly as it is.

The ledger's columns are currently given as two separate literals. The call to AddPageHeader takes seven headings from left to right, and the call to AddDetail takes seven boxes in stored order. A comment says that each heading sits over its box at about the same x, but nothing in the code ties the two together. The reader has to match "Location" at x 5950 with LName at x 5950 by comparing numbers. For the first three columns the entries also sit at the same index in both lists, which makes it easy to assume that this always holds.

It does not hold for the last four columns. "Month" is the fourth heading, but its box Mont is the seventh box. "Location", "Amount Due" and "Received" are headings five to seven, while LName, Due and Rec are boxes four to six. The box order matters because the boxes are bound in that order, as the comment about Mont says. Someone tidying the boxes into print order would leave every x and width correct and still change which value each box gets. That risk deserves to be visible in the data itself and not only in a comment above it.

I want one table with a row per column, holding the Heading, the Box and the box's index in the stored order. The rows run from left to right, so the table reads like the printed page. A loop then collects the headings in row order and puts each box at its storedAt index. AddPageHeader and AddDetail already take vectors of Heading and Box, so they can be called with the results and the kit needs no change. The row type is useful only to this layout, so I keep it local to the function.

Two other shapes are possible. I could write the table in stored order and sort the headings by x, but then the print order would be hidden in a sort. Simply passing the headings in stored order would change the order in which AddPageHeader receives them, and any control names it derives from that order would probably change too. I could also derive each box's x and width from its heading, but the numbers really differ: "Date" is at 36 with width 1100, while TrDate is at 0 with width 1150. Both sets of numbers therefore stay, side by side in one row.

Take the month column as an example. Today its heading is the fourth entry of one list and {"Mont", 4800, 1120} is the last entry of the other. In the table both stand in the fourth row with storedAt 6, so the loop appends the heading fourth and writes the box to boxes[6]. The next row, "Location" with LName, has storedAt 3, so LName remains the fourth box. The resulting box order is TrDate, TrID, Details, LName, Due, Rec, Mont, which is the order AddDetail receives now.

The "0.00" format has the same kind of repetition. It is written out for Due and Rec in the detail and again for fnDue and fnRec in the footer, although a sum should be formatted like the figures above it. One local QString can serve all four. I leave the footer rectangles as they are: the fnDue box ends at 8560 while the Due box ends at 8670, so deriving one from the other would move the printed total.

The indices have to cover 0 to 6 exactly once. Writing with at() means that an index beyond the table throws instead of writing outside the vector. A repeated index is not caught: it would overwrite one box and leave another blank. A test should therefore pin the seven detail columns in stored order together with their rectangles, alignments and formats, and the seven headings in print order. It should also check that fnDue and fnRec keep the format "0.00". Those checks should hold both before and after this work, since the layout itself is meant to be identical.

@@ -8,6 +8,8 @@
  */
 #include "reports/LayoutKit.h"
 #include "reports/Layouts.h"
+
+#include <vector>
 
 using namespace layoutkit;
 
@@ -26,27 +28,30 @@
     AddCaptionLine(header, QStringLiteral("Label15"), {0, 2304}, 9000);
 
     const FontStyle headings = ArialNarrow(9, true);
-    // Each heading sits over its detail box at about the same x, e.g. "Amount Due" and Due both
-    // start at 7290 with width 1380, right-aligned.
-    AddPageHeader(*layout, Family::Ledger,
-                  {{"Date", 36, 1100},
-                   {"Ref #", 1260, 560},
-                   {"Detail", 1872, 2900},
-                   {"Month", 4800, 1120},
-                   {"Location", 5950, 1300},
-                   {"Amount Due", 7290, 1380, TextAlign::Right},
-                   {"Received", 8700, 1380, TextAlign::Right}},
-                  headings);
-    // Stored order: Mont is bound last although it prints left of LName.
-    AddDetail(*layout,
-              {{"TrDate", 0, 1150, TextAlign::Left, "dd-MM-yyyy"},
-               {"TrID", 1188, 600, TextAlign::Center},
-               {"Details", 1836, 2930},
-               {"LName", 5950, 1310},
-               {"Due", 7290, 1380, TextAlign::Right, "0.00"},
-               {"Rec", 8700, 1380, TextAlign::Right, "0.00"},
-               {"Mont", 4800, 1120}},
-              ArialNarrow(8.25), false, 280);
+    const QString amountFormat = QStringLiteral("0.00");   // of the amounts and their sums
+    struct LedgerColumn {
+        Heading heading;
+        Box box;
+        size_t storedAt;   // index of the box in the stored order; each index is used once
+    };
+    // From left to right, each heading with the box under it at about the same x. Mont is bound
+    // last although it prints left of LName.
+    const std::vector<LedgerColumn> columns = {
+        {{"Date", 36, 1100}, {"TrDate", 0, 1150, TextAlign::Left, "dd-MM-yyyy"}, 0},
+        {{"Ref #", 1260, 560}, {"TrID", 1188, 600, TextAlign::Center}, 1},
+        {{"Detail", 1872, 2900}, {"Details", 1836, 2930}, 2},
+        {{"Month", 4800, 1120}, {"Mont", 4800, 1120}, 6},
+        {{"Location", 5950, 1300}, {"LName", 5950, 1310}, 3},
+        {{"Amount Due", 7290, 1380, TextAlign::Right}, {"Due", 7290, 1380, TextAlign::Right, amountFormat}, 4},
+        {{"Received", 8700, 1380, TextAlign::Right}, {"Rec", 8700, 1380, TextAlign::Right, amountFormat}, 5}};
+    std::vector<Heading> headingRow;
+    std::vector<Box> boxes(columns.size());
+    for (const LedgerColumn& column : columns) {
+        headingRow.push_back(column.heading);
+        boxes.at(column.storedAt) = column.box;
+    }
+    AddPageHeader(*layout, Family::Ledger, headingRow, headings);
+    AddDetail(*layout, boxes, ArialNarrow(8.25), false, 280);
     AddPageFooter(*layout);
 
     // The ledger footer opens with the rule Shape2 at y 0, so "TOTALS:" and the two sums at y 72
@@ -54,9 +59,9 @@
     ReportSection& footer = AddReportFooter(*layout, Family::Ledger, 985, QPoint(5580, 72));
     // Sums the Due column in a box 1500 wide that ends at 8560, right-aligned under "Amount Due".
     footer.add(Total(QStringLiteral("fnDue"), QStringLiteral("Due"), TotalKind::Sum, {7060, 72, 1500, 260}, headings,
-                     TextAlign::Right, QStringLiteral("0.00")));
+                     TextAlign::Right, amountFormat));
     footer.add(Total(QStringLiteral("fnRec"), QStringLiteral("Rec"), TotalKind::Sum, {8580, 72, 1500, 260}, headings,
-                     TextAlign::Right, QStringLiteral("0.00")));
+                     TextAlign::Right, amountFormat));
     footer.add(Label(QStringLiteral("lblBalance"), QStringLiteral("Balance:"), {5580, 540, 1100, 260}, Arial(9, true),
                      TextAlign::Left, kDarkBlue));
     // Nothing in this function computes a balance; the label holds "0" as its text.
